Only ConfigurationFileIsReadAtFirstUse starts the simulated library from a configuration file, and it does the file and KVSIM_CONFIG work by hand. If the load fails there, the variable stays set and the file stays in the temporary directory, so later tests can pick them up. A failed write is not noticed either.

Let a test ask Bind for a configuration file for that one load, cleaned up even when loading fails. Keep the present checks. Also cover that environment commands replace just the settings they repeat, and that a later load ignores the file.

Bind takes one argument, the configuration commands that go into SimTestEnvironment, and then loads the library. It has no way to supply a configuration file. ConfigurationFileIsReadAtFirstUse therefore bypasses Bind: it builds a path, writes the file, creates its own SimTestEnvironment, sets KVSIM_CONFIG, loads m_api and clears the variable again. Any further test about the file would have to repeat that sequence, which explains why the file's rules are checked so thinly.

The sequence also has a real flaw. The load is checked with ASSERT_EQ, which returns from the test on failure. The line that clears KVSIM_CONFIG comes after it, and DeleteFileW is the last statement of the test. After a failed load neither runs, so the process keeps a variable that names an existing file. The next test in the same process that loads the library would then start with api 5.8 and usbmode 1 without asking for them.

The second flaw is that nothing looks at the results of CreateFileW and WriteFile. If the temporary directory is not writable, the handle is INVALID_HANDLE_VALUE, WriteFile fails silently and the library starts without the file's settings. The test then complains about the API version, which points at the library's reader instead of at the test's own setup. A setup failure should be reported as one.

I want the cleanup to depend on scope and not on reaching a certain line. A small class, ConfigurationFile, writes the text and sets KVSIM_CONFIG in its constructor, and clears the variable and deletes the file in its destructor. It follows the shape of ClassesRootOverride, which also changes process-wide state for the lifetime of an object and reports through Active() whether that worked. Readers of these tests already know that pattern.

The constructor cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function and are only allowed in functions that return void. It records success in m_active instead: the write must succeed, the number of bytes written must equal the size of the text, and SetEnvironmentVariableW must succeed. Bind returns void, so it can assert Active() before it goes on to load the library.

Bind gets a second parameter, fileText, which is empty by default. Existing calls such as Bind() or Bind with commands alone keep their meaning, since an empty text creates no file and leaves KVSIM_CONFIG alone. I prefer this to a separate BindWithFile helper, because the two sources of settings are meant to be combined, and the precedence between them is exactly what the tests check. One call that shows both texts side by side is easiest to read.

Inside Bind the object is held in a std::optional that is local to the function. It is destroyed when Bind returns, whether the load succeeded or the assertion on Load returned early. I considered making it a fixture member, which would keep the variable set for the whole test. That would be wrong for a test that loads the library twice, because the second load would read the file again.

Deleting the file as soon as Bind returns is safe only if the library has finished reading it by then. The present test supports this: it clears KVSIM_CONFIG right after Load, then finds 0x00050008 in ApiVersion() and the file's manufacturer in the state. The file is probably read in one go at the first call, which happens during Load. The only new element is that the file itself disappears earlier than before, not just the variable.

The order within Bind matters too. The present test constructs SimTestEnvironment first and sets KVSIM_CONFIG afterwards, and I keep that order by creating m_sim before the file. I do not know whether the environment's constructor touches that variable, so there is no reason to depend on it. Using m_sim also means that the environment is no longer a local variable destroyed at the end of the test body, before the fixture's m_api is. The fixture probably destroys the two in the proper order, as its other tests need.

ConfigurationFileIsReadAtFirstUse then reduces to a Bind call with L"usbmode 2" and the same file text, including the byte order mark, the comment line, the CRLF line ends and the UTF-8 name. Its expectations do not change: version 0x00050008, usbmode 2 and the manufacturer from the file. Because a fatal failure inside Bind only leaves Bind, I wrap the call in ASSERT_NO_FATAL_FAILURE. The test therefore still stops on a failed load, as it does today.

One gap in the coverage is how the two sources combine. The present test shows that usbmode 2 from the environment beats usbmode 1 from the file, but both values belong to one setting of the whole device. With per-channel commands, I give the file "volume in 3 -2560" and "volume in 5 -1280", and the environment "volume in 5 -256". GetVolume should report -2560 for channel 3 and -256 for channel 5. A library that dropped the file's volumes as soon as the environment set one would fail on channel 3.

The other gap is how long the file counts. A new test binds with "api 5.8" in the file and expects 0x00050008. It then unloads m_api, loads the same library again and expects 0x00050009, the version the simulator reports without such a command. This covers the library, which must not keep settings across an unload, and the fixture, which must not leave KVSIM_CONFIG behind. If the variable and the file were still there, the second load would report 0x00050008 again.

The effect of a failed load can be followed through both versions. Today, when Load returns 2 because the DLL is missing, ASSERT_EQ leaves the test while KVSIM_CONFIG still holds the path and the file still contains api 5.8. With the new Bind, the same status 2 leaves Bind, and the ConfigurationFile destructor clears the variable and deletes the file on the way out. A test that runs next sees neither. I do not add a test that forces this failure, since it would need a deliberately failing assertion.

A few smaller points remain. The file name keeps the process id, so parallel test processes stay apart, and tests within one process run one after another. The file uses std::unique_ptr without including memory, so I include it together with optional and string_view, which the new code needs. The comment at the top describes what Bind does and has to mention the configuration file. The class is not copyable, because a second copy would delete the file too early.

@@ -3,8 +3,9 @@
  * uses. It checks status codes, the journal of calls, injected failures and delays, device and
  * plug-and-play notifications, configuration loading, the simctl client, unloading and
  * self-registration. The fixture's Bind builds a SimTestEnvironment before loading the library, so
- * the variables it sets are in place when the library starts; Open then enumerates and opens the
- * first device. Tests drive the library through m_api and inspect or change the simulator through
+ * the variables it sets are in place when the library starts; on request it also puts a
+ * configuration file in place for that load. Open then enumerates and opens the first device.
+ * Tests drive the library through m_api and inspect or change the simulator through
  * m_sim's control pipe and journal. RunSimctl starts the client as a child process and collects
  * what it prints.
  */
@@ -13,7 +14,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,13 +30,58 @@
 
 namespace {
 
+// Writes `text` to a temporary file and names it in KVSIM_CONFIG for the lifetime of the object;
+// a library loaded meanwhile reads it.
+class ConfigurationFile {
+public:
+    explicit ConfigurationFile(std::string_view text)
+    {
+        wchar_t directory[MAX_PATH + 1] = {};
+        // GetTempPathW's return value is the path length, used to build the string; the process id
+        // keeps parallel test processes from sharing a file.
+        m_path = std::wstring(directory, ::GetTempPathW(MAX_PATH + 1, directory)) +
+                 SimText::Format("kvsim-config-%lu.txt", ::GetCurrentProcessId());
+        const HANDLE file =
+            ::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        DWORD written = 0;
+        const BOOL complete = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()),
+                                          &written, nullptr);
+        ::CloseHandle(file);
+        m_active = complete && written == text.size() &&
+                   ::SetEnvironmentVariableW(L"KVSIM_CONFIG", m_path.c_str());
+    }
+    ConfigurationFile(const ConfigurationFile&) = delete;
+    ConfigurationFile& operator=(const ConfigurationFile&) = delete;
+    ~ConfigurationFile()
+    {
+        ::SetEnvironmentVariableW(L"KVSIM_CONFIG", nullptr);
+        ::DeleteFileW(m_path.c_str());
+    }
+
+    bool Active() const { return m_active; }
+
+private:
+    std::wstring m_path;
+    bool m_active = false;
+};
+
 class SimLibraryTest : public ::testing::Test {
 protected:
     // An empty configuration still gives the library its own pipe and journal, because the
-    // environment always adds those commands.
-    void Bind(std::wstring_view configuration = {})
+    // environment always adds those commands. A non-empty `fileText` becomes a configuration file
+    // for this one load; the library applies `configuration` after it.
+    void Bind(std::wstring_view configuration = {}, std::string_view fileText = {})
     {
         m_sim = std::make_unique<SimTestEnvironment>(configuration);
+        // Destroyed when Bind returns, after a failed load as well, so no later load sees the file.
+        std::optional<ConfigurationFile> file;
+        if (!fileText.empty()) {
+            file.emplace(fileText);
+            ASSERT_TRUE(file->Active());
+        }
         // ASSERT_* only returns from this void helper, not from the test, so a failed load lets
         // the calling test go on with an unloaded m_api.
         ASSERT_EQ(0u, m_api.Load(SimTestEnvironment::LibraryPath()));
@@ -356,34 +405,42 @@
 
 TEST_F(SimLibraryTest, ConfigurationFileIsReadAtFirstUse)
 {
-    wchar_t directory[MAX_PATH + 1] = {};
-    // GetTempPathW's return value is the path length, used to build the string; the process id
-    // keeps parallel test processes from sharing a file.
-    const std::wstring path = std::wstring(directory, ::GetTempPathW(MAX_PATH + 1, directory)) +
-                              SimText::Format("kvsim-config-%lu.txt", ::GetCurrentProcessId());
     // The file mixes a comment line, CRLF line ends and UTF-8 text beyond ASCII, all of which the
-    // reader must handle.
-    const std::string text =
-        "\xEF\xBB\xBF# a comment\r\napi 5.8\r\nusbmode 1\r\nmanufacturer M\xC3\xBCller\r\n";
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::CloseHandle(file);
-
-    SimTestEnvironment environment(L"usbmode 2"); // the environment's commands come after the file
-    ::SetEnvironmentVariableW(L"KVSIM_CONFIG", path.c_str());
-    ASSERT_EQ(0u, m_api.Load(SimTestEnvironment::LibraryPath()));
-    ::SetEnvironmentVariableW(L"KVSIM_CONFIG", nullptr);
+    // reader must handle. The environment's commands come after the file.
+    ASSERT_NO_FATAL_FAILURE(
+        Bind(L"usbmode 2",
+             "\xEF\xBB\xBF# a comment\r\napi 5.8\r\nusbmode 1\r\nmanufacturer M\xC3\xBCller\r\n"));
     // The file's api 5.8 shows up as the version 0x00050008.
     EXPECT_EQ(0x00050008u, m_api.ApiVersion());
-    const std::wstring state = environment.Control(L"state");
+    const std::wstring state = m_sim->Control(L"state");
     // The environment's usbmode 2 wins over the file's usbmode 1 because its commands are applied
     // later.
     EXPECT_NE(std::wstring::npos, state.find(L"usbmode 2\n"));
     // The UTF-8 name from the file comes back as wide text.
     EXPECT_NE(std::wstring::npos, state.find(L"manufacturer M\u00FCller\n"));
-    ::DeleteFileW(path.c_str());
+}
+
+TEST_F(SimLibraryTest, EnvironmentReplacesOnlyTheFileSettingsItRepeats)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Bind(L"volume in 5 -256", "volume in 3 -2560\r\nvolume in 5 -1280\r\n"));
+    const uint32_t handle = Open();
+    int16_t volume = 0;
+    // Channel 3 is set in the file alone, channel 5 in both places.
+    EXPECT_EQ(0u, m_api.TUSBAUDIO_GetVolume(handle, 1, 3, &volume));
+    EXPECT_EQ(-2560, volume);
+    EXPECT_EQ(0u, m_api.TUSBAUDIO_GetVolume(handle, 1, 5, &volume));
+    EXPECT_EQ(-256, volume);
+}
+
+TEST_F(SimLibraryTest, ConfigurationFileCountsForOneLoadOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind({}, "api 5.8\r\n"));
+    EXPECT_EQ(0x00050008u, m_api.ApiVersion());
+    m_api.Unload();
+    // Bind has removed the file and its variable, so the library is back at its usual version.
+    ASSERT_EQ(0u, m_api.Load(SimTestEnvironment::LibraryPath()));
+    EXPECT_EQ(0x00050009u, m_api.ApiVersion());
 }
 
 TEST_F(SimLibraryTest, SimctlTalksToTheRunningLibrary)
